Two claims in the client ranking test are not really tested. The check that last week's order gives an own row its new position would also pass if the previous rank were returned. The checks that an unmatched or absent own row leaves the earlier one in place would also pass if that row were looked up again. Each check should fail for the fault it describes.

The comment above the last-week check says that the rank is the new position, not `preRank`. The only rank asserted there is that of the own row, usn 3. Its previous rank is 2, and the order {2, 3, 1, 4} puts it second, so both readings give 2. If `SetUserRankInfoLastWeak` simply left `preRank` in `rank`, the assertion would still hold.

The checks for a kept own row have the same kind of flaw. `list.all` holds usn 3 with scores 10 and 5 and usn 5 with score 20, and it is not changed before the fills with own usn 9 and with no own row. The expected score of 5 therefore follows if `myRanking` is left alone. It also follows if the code remembers usn 3 and searches the new rows for it, because the later match still has score 5. The contract of `UserRankingData` is that `myRanking` keeps its value when no row matches, and only the first behaviour satisfies that.

For last week's order, row 4 separates the two numbers: its previous rank is 3 and its position is 4. I check the rank of every row after that fill, and then fill once more with usn 4 as the own row, which has to come back with rank 4 where a leaked `preRank` would give 3. Changing the previous ranks in the shared rows would also work, but it would disturb the tie between rows 1 and 4 that the present order check relies on. I make the extra fill from a copy of the reply, because the case of the own row listed twice still needs usn 3 as the own row of `list`.

For the kept row, the reply itself has to change between fills. With own usn 9, I give usn 5 score 20 and usn 3 score 70. The order becomes {3, 5}, and a fresh search for usn 3 would return score 70 and rank 1, while the kept row still has score 5 and rank 3. With no own row, I raise usn 5 to 90, so the order is {5, 3} and a fresh search would return score 70 and rank 2. Asserting both score and rank also catches a row that is kept but renumbered.

I also assert the order of the list in both of these fills. Otherwise a fill that returned early when it found no own row would leave the earlier `myRanking` intact and look correct, although the list would be out of date. The existing assertions all stay, and the new ones follow from the documented behaviour of `SetUserRankInfo` and `SetUserRankInfoLastWeak`, so I expect them to hold without any change to the ranking code.

@@ -56,7 +56,17 @@
     // The previous ranks of rows 1 to 4 are 3, 1, 2 and 3, so 2 and 3 lead and the tie between 1
     // and 4 keeps its order. The rank is again the new position, not preRank.
     EXPECT_EQ(Usns(data.GetUserRankingList()), (std::vector<int>{2, 3, 1, 4}));
+    for (std::size_t i = 0; i < data.GetUserRankingList().size(); ++i) {
+        EXPECT_EQ(data.GetUserRankingList()[i].rank, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(data.GetMyRanking()->rank, 2);
+    // The own row 3 is second by both numbers, so its rank alone does not tell them apart. Row 4
+    // does: its previous rank is 3 and its position 4.
+    UserRankingList fourthOwn = list;
+    fourthOwn.user = RankRow(4, 0, 0);
+    data.SetUserRankInfoLastWeak(fourthOwn);
+    EXPECT_EQ(data.GetMyRanking()->usn, 4);
+    EXPECT_EQ(data.GetMyRanking()->rank, 4);
 
     // An own row listed twice ends at the later one; no match keeps the earlier own row.
     list.all = {RankRow(3, 10, 0), RankRow(5, 20, 0), RankRow(3, 5, 0)};
@@ -65,13 +75,24 @@
     // match wins, with score 5 and rank 3.
     EXPECT_EQ(data.GetMyRanking()->score, 5);
     EXPECT_EQ(data.GetMyRanking()->rank, 3);
+    // The next reply gives usn 3 another score and place: looking it up again, instead of keeping
+    // the earlier row, would give score 70 and rank 1.
+    list.all = {RankRow(5, 20, 0), RankRow(3, 70, 0)};
     list.user = RankRow(9, 0, 0);
     data.SetUserRankInfo(list);
+    EXPECT_EQ(Usns(data.GetUserRankingList()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(data.GetMyRanking()->usn, 3);
     EXPECT_EQ(data.GetMyRanking()->score, 5);
-    // A list that names no own row at all also leaves the earlier one in place.
+    EXPECT_EQ(data.GetMyRanking()->rank, 3);
+    // A list that names no own row at all also leaves the earlier one in place. Looked up again,
+    // it would have score 70 and rank 2.
+    list.all = {RankRow(5, 90, 0), RankRow(3, 70, 0)};
     list.user.reset();
     data.SetUserRankInfo(list);
+    EXPECT_EQ(Usns(data.GetUserRankingList()), (std::vector<int>{5, 3}));
+    EXPECT_EQ(data.GetMyRanking()->usn, 3);
     EXPECT_EQ(data.GetMyRanking()->score, 5);
+    EXPECT_EQ(data.GetMyRanking()->rank, 3);
 
     data.ResetAll();
     EXPECT_TRUE(data.GetUserRankingList().empty());
